The tests for injected faults leave several documented options of a fault unchecked. No case arms a fault that pends before it fails, one that stays armed until the faults are cleared, or one whose target differs from the request in slash direction. None shows that the passes and failures of one fault are counted for the whole machine when two processes share it. Please cover these options, and also check that a request the fault does not match uses up none of its passes. Tests of late or lasting device failures rely on this behaviour.

A `Fault` carries more than an API name, a target and an error. Its `pending` flag says that a device request should pend and then fail, its `count` is -1 for a fault that never runs out, and its `skip` is the number of matches that pass first. The present checks read only part of this. The loop that takes a fault twice compares `f->error` with 31 and ignores `f->pending`, and the skip case arms `false, 1`, so it exercises neither pending failure nor an endless count.

The gap matters because faults are persisted in the machine's document. A flag lost on the way through JSON would not be noticed by a test that only looks at the error code. The win32 layer probably decides from `pending` whether to fail at once or later, so a lost flag would make a late failure an immediate one while these tests stayed green. Checking the returned fault directly catches that at its source, with no need for a device handle.

I keep the work inside the existing pattern of arming a fault and calling `TakeFault`. Calling `FaultMatches` directly would be shorter for the slash comparison, but it would bypass storage and counting. Going through `Machine` tests the path that a platform call takes. For the ordinary fault I add `EXPECT_FALSE(f->pending)` beside the error check, so both values of the flag are pinned, not only the true one.

The endless case arms error 21 with `pending` true, count -1, the target `\\?\dev#1` and no control code. It then asks three times with `//?/DEV#1`, using codes 0x4D038, 0x2D1400 and 0x4D038 again. Each request must get a fault with error 21 and the pending flag set. This one input covers case, slash direction and the absent control code together, which is reasonable because all three belong to the same match. A request for `//?/DEV#2` must still pass, otherwise a comparison that accepted everything would satisfy the loop. After `ClearFaults`, the request that failed before must pass too. Three requests cannot prove that a fault lasts for ever, but they do catch -1 being treated as a single use or as already spent.

In the skip case the fault has `skip` 2 and the requests for `a` give no fault, no fault, then a fault. I put a `WriteFile` request for the same target in front of them. The fault is armed for `ReadFile`, so this request gets nothing and must leave the two passes alone. If an implementation reduced `skip` before matching the API, the second `ReadFile` request would already get the fault, and the existing expectation there would fail. Under the present lines that mistake goes unnoticed, since every request in the case matches.

Sharing between processes needs a case of its own. I arm a `WriteFile` fault on `disk` with error 29, `pending` true, count 2 and `skip` 2. The parent's first request uses one pass. A child with its own `Machine` on the same folder uses the second pass and then takes the first failure. Back in the parent, the next request takes the last failure and the one after that gets nothing. With counters kept per process, the child's second request might still pass, or the parent's next request might still pass, depending on where the copy was made. The sequence is no fault, no fault, fault, fault, no fault across both processes, and it tells such variants apart.

The child cannot usefully report gtest expectations to its parent, so it answers through its exit status, as the other uses of `InChild` do. It returns 1 when the fault applies too early and 2 when the failure is missing or has the wrong error or flag. The parent stops on anything but 0, because its later requests mean nothing if the child did not use its share.

I do not check `HoldsFaults` after a fault is used up. Whether a spent fault is dropped from the document or left there with a count of 0 is an implementation choice, and the contract only promises that nothing matches any more. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
     auto f = m.TakeFault("DeviceIoControl", {"other", "\\\\?\\DEV#1"}, 0x4D038);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->error, 31u);
+    EXPECT_FALSE(f->pending);
   }
   EXPECT_FALSE(m.TakeFault("DeviceIoControl", {"\\\\?\\dev#1"}, 0x4D038));
 }
@@ -124,12 +125,30 @@
   EXPECT_FALSE(m.HoldsFaults());
 }
 
+// A fault of count -1 never runs out. Its target compares without regard to
+// case and slash direction, and without a control code it fits any code.
+TEST(Machine, AFaultWithoutALimitAppliesUntilTheFaultsAreCleared) {
+  TestMachine t;
+  Machine& m = t.machine();
+  m.AddFault({"DeviceIoControl", "\\\\?\\dev#1", std::nullopt, 21, true, -1});
+  for (uint32_t code : {0x4D038u, 0x2D1400u, 0x4D038u}) {
+    auto f = m.TakeFault("DeviceIoControl", {"//?/DEV#1"}, code);
+    ASSERT_TRUE(f) << code;
+    EXPECT_EQ(f->error, 21u) << code;
+    EXPECT_TRUE(f->pending) << code;
+  }
+  EXPECT_FALSE(m.TakeFault("DeviceIoControl", {"//?/DEV#2"}, 0x4D038));
+  m.ClearFaults();
+  EXPECT_FALSE(m.TakeFault("DeviceIoControl", {"//?/DEV#1"}, 0x4D038));
+}
+
 TEST(Machine, FaultWithSkipLetsTheFirstMatchesPass) {
   TestMachine t;
   Machine& m = t.machine();
   Fault fault{"ReadFile", "", std::nullopt, 23, false, 1};
   fault.skip = 2;
   m.AddFault(fault);
+  EXPECT_FALSE(m.TakeFault("WriteFile", {"a"}));  // no match: uses up no pass
   EXPECT_FALSE(m.TakeFault("ReadFile", {"a"}));
   EXPECT_FALSE(m.TakeFault("ReadFile", {"a"}));
   EXPECT_TRUE(m.TakeFault("ReadFile", {"a"}));
@@ -336,6 +355,29 @@
   EXPECT_FALSE(other.TakeFault("ReadFile", {"disk"}));  // the one failure is taken
 }
 
+// The matches a fault lets pass and the failures it has left are counted for
+// the machine, not for each process that asks.
+TEST(Machine, SkipAndCountOfAFaultAreSharedBetweenProcesses) {
+  TestMachine t;
+  Machine& m = t.machine();
+  Fault fault{"WriteFile", "disk", std::nullopt, 29, true, 2};
+  fault.skip = 2;
+  m.AddFault(fault);
+  EXPECT_FALSE(m.TakeFault("WriteFile", {"disk"}));  // the first pass
+  int child = InChild([&] {
+    Machine other(t.folder());
+    if (other.TakeFault("WriteFile", {"disk"})) return 1;  // the second pass
+    auto f = other.TakeFault("WriteFile", {"disk"});
+    return f && f->error == 29 && f->pending ? 0 : 2;
+  });
+  ASSERT_EQ(child, 0);
+  auto last = m.TakeFault("WriteFile", {"disk"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->error, 29u);
+  EXPECT_TRUE(last->pending);
+  EXPECT_FALSE(m.TakeFault("WriteFile", {"disk"}));  // both failures are taken
+}
+
 // The device tree a reader looked up before must follow every change of the
 // tree by another opener at once, whichever call reads it.
 TEST(Machine, EachReaderSeesTheDeviceChangesOfOtherOpenersAtOnce) {
